A guarded call that runs out of stack comes back with 0xC0000005, the code for an access violation. It is therefore indistinguishable from a call that followed a bad pointer. On Windows the same failure has its own structured-exception code, 0xC00000FD, so runaway recursion is reported differently on the two platforms and is harder to diagnose here. OsGuardedCall should return 0xC00000FD when a fault is recognised as the thread's stack running out, including when a function with a large frame steps well past the end. Ordinary bad accesses, such as one through a null pointer, must keep returning 0xC0000005.

The guard turns each signal into the structured-exception code of the same kind, and code_of makes that choice. For SIGSEGV it returns 0xC0000005 and consults nothing else. Linux raises SIGSEGV both for a wild pointer and for a push below the end of the stack, so the two failures merge into one code.

This is awkward because the file already expects stacks to run out. It gives every thread an alternate stack, precisely so that the handler has room to run in that case. The recovery is therefore provided for, and the only thing lost is the name of what happened. A caller that gets 0xC0000005 after endless recursion goes looking for a bad pointer that does not exist.

The signal carries enough to tell the cases apart. When the kernel reports a real memory fault, si_code is SEGV_MAPERR or SEGV_ACCERR and si_addr holds the address that was touched. A SIGSEGV sent by another process has neither code, and its si_addr means nothing, so the address should be trusted only under those two codes. What is missing is something to compare the address with, namely the low end of the thread's own stack.

That low end comes from pthread_getattr_np followed by pthread_attr_getstack, both from pthread.h, which the file already includes. I do not want to make those calls in the handler: the first may allocate memory, and on the main thread it probably reads the process's memory map. The handler should read only a number that is already there. So each thread asks once, at its first guarded call, and keeps the answer in a thread_local stack_low.

The existing per-thread setup is the natural moment for this, but it cannot simply go at the end of set_up_alternate_stack. That function returns early when the thread already has an alternate stack, and again when malloc fails, and in those cases the stack's end would never be looked up. I therefore put both steps under a small prepare_thread, and the flag becomes thread_prepared because it now stands for more than the alternate stack. OsGuardedCall still tests one flag per call, so later calls on the thread pay nothing extra.

The first rule is that a fault close to stack_low is an overflow. "Close" is a distance under 64 KiB on either side. The side below is the obvious one, since that is where the guard page lies or where the kernel refuses to grow the main stack. The side above matters because some C libraries count the guard page as part of the stack they report. Pages of the stack that are in proper use do not fault on ordinary reads and writes, so looking a little way above the end costs little.

That rule alone misses a function with a large frame. Suppose it reserves 256 KiB of locals when only a little stack remains: the stack pointer moves far below the end in one step, and the first touch may land well outside the 64 KiB. For this case I also look at the stack pointer saved in the signal context. If it is below stack_low and the faulting address is within the same 64 KiB of it, the thread was using stack it did not have.

Requiring both conditions in the second rule is deliberate. A stack pointer below stack_low is not proof by itself, because a body may run on a separately allocated stack, such as a coroutine's, that happens to lie lower in memory. A null dereference there would then be called an overflow. Asking that the address also be near the stack pointer keeps that fault an access violation.

The stack pointer has a different name on each processor, so reading it needs a conditional: gregs[REG_RSP] on x86-64, gregs[REG_ESP] on 32-bit x86 and sp on 64-bit ARM. Elsewhere the helper returns zero, which the second rule takes to mean unknown, and the first rule still works. Using only the stack pointer and dropping the address rule would be shorter, but then other processors would get no answer at all. It would also tie the common case to register names for no gain.

Some values make the difference concrete. Say stack_low is 0x7f0000001000 and a recursive call pushes its return address at 0x7f0000000ff8. Today that gives 0xC0000005. With the new test the distance is 8 bytes, well under 65536, so the result is 0xC00000FD. If instead the body reads through a null pointer, the address is 0, which is nowhere near stack_low, and the stack pointer is still above the end. Neither rule applies, and the result stays 0xC0000005.

For the large frame, say the stack pointer has dropped to 200000 bytes below stack_low and a push touches 8 bytes under that. The distance to stack_low is 200008, so the first rule says no. The stack pointer is below the end and the address is 8 bytes from it, so the second rule says yes. Today this case also comes back as 0xC0000005.

The test is a judgement from addresses, so it has a margin of error. A wild pointer that happens to land in unmapped memory within 64 KiB of the stack's end is reported as an overflow, and I accept that because such a hit is rare. In the other direction, when the system will not give the stack's bounds, stack_low stays zero and is_stack_overflow answers no, so the caller gets the access violation code it gets today. I prefer that fallback to a guess.

code_of needs the signal context for this, so it takes it as a third argument and on_fault passes along what it already receives. Only the SIGSEGV case uses it. The jump back and the restoring of the signal mask do not depend on which code was chosen. The declared contract of OsGuardedCall promises the structured-exception code of the fault, so the new value fits it. The caller in foundation/crash_guard.cpp returns the result as it is, but whether anything further up compares an overflow with 0xC0000005 still has to be checked.

A test should recurse without end in a body the compiler cannot turn into a loop, and expect 0xC00000FD on the main thread and on a second thread, since the two kinds of stack end differently. It should repeat this with a few hundred kilobytes of touched locals per level. A null write should still give 0xC0000005, also right after an overflow on the same thread. Running the overflow twice in a row is worthwhile too, because it shows that the guard is still usable after the first recovery.

@@ -1,7 +1,7 @@
 // The fault guard of the stand-in: faults arrive as signals, and the guard
 // jumps back out of the faulted call with the structured-exception code of
-// the same kind.  (On Windows the module guards itself; this file is not
-// built there.)
+// the same kind; a stack that ran out is told apart from other bad accesses.
+// (On Windows the module guards itself; this file is not built there.)
 #include <csetjmp>
 #include <csignal>
 #include <cstdint>
@@ -47,10 +47,8 @@
 };
 
 thread_local AlternateStack alternate_stack;
-thread_local bool alternate_stack_tried = false;
 
 void set_up_alternate_stack() {
-  alternate_stack_tried = true;
   stack_t current;
   // A stack the thread already has (a sanitizer's, say) is kept.
   if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
@@ -67,14 +65,80 @@
   alternate_stack.memory = memory;
 }
 
+// The low end of the thread's own stack, by which the handler knows an
+// overflow.  Zero when the system would not tell.
+thread_local uintptr_t stack_low = 0;
+
+// Asked ahead of any fault: the question may allocate and read files, which
+// a signal handler must not do.
+void find_stack_low() {
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+  void *low = nullptr;
+  size_t size = 0;
+  if (pthread_attr_getstack(&attributes, &low, &size) == 0)
+    stack_low = reinterpret_cast<uintptr_t>(low);
+  pthread_attr_destroy(&attributes);
+}
+
+thread_local bool thread_prepared = false;
+
+// What each thread needs before its first guarded call.
+void prepare_thread() {
+  thread_prepared = true;
+  set_up_alternate_stack();
+  find_stack_low();
+}
+
 // The actions that were there before ours: a fault outside every guarded
 // call goes to them.
 struct sigaction previous_actions[kSignalCount];
 
-uint32_t code_of(int signal_number, const siginfo_t *info) {
+// The stack pointer at the moment of the fault; zero on a processor whose
+// registers we do not know.
+uintptr_t stack_pointer_of(const void *context) {
+  const ucontext_t *state = static_cast<const ucontext_t *>(context);
+#if defined(__x86_64__)
+  return static_cast<uintptr_t>(state->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__i386__)
+  return static_cast<uintptr_t>(state->uc_mcontext.gregs[REG_ESP]);
+#elif defined(__aarch64__)
+  return static_cast<uintptr_t>(state->uc_mcontext.sp);
+#else
+  (void)state;
+  return 0;
+#endif
+}
+
+// How far from the stack's end, or from the stack pointer, a fault may lie
+// and still count as the stack's.
+const uintptr_t kStackReach = 64 * 1024;
+
+bool is_near(uintptr_t address, uintptr_t mark) {
+  return (address > mark ? address - mark : mark - address) < kStackReach;
+}
+
+// Whether a SIGSEGV came of the stack running out.
+bool is_stack_overflow(const siginfo_t *info, const void *context) {
+  if (!info || stack_low == 0) return false;
+  // Only these two carry the address of a memory fault.
+  if (info->si_code != SEGV_MAPERR && info->si_code != SEGV_ACCERR) return false;
+  uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+  // Both sides of the end: some C libraries count the guard page as part of
+  // the stack, others do not.
+  if (is_near(address, stack_low)) return true;
+  // A large frame can step far past the end at once; the stack pointer has
+  // then gone with it.  The pointer alone proves nothing: the body may run
+  // on a stack of its own that lies lower.
+  uintptr_t stack_pointer = stack_pointer_of(context);
+  return stack_pointer != 0 && stack_pointer < stack_low && is_near(address, stack_pointer);
+}
+
+uint32_t code_of(int signal_number, const siginfo_t *info, const void *context) {
   int detail = info ? info->si_code : 0;
   switch (signal_number) {
     case SIGSEGV:
+      if (is_stack_overflow(info, context)) return 0xC00000FDu;  // stack overflow
       return 0xC0000005u;  // access violation
     case SIGFPE:
       switch (detail) {
@@ -133,7 +197,7 @@
     pass_on(signal_number, info, context);
     return;
   }
-  frame->code = code_of(signal_number, info);
+  frame->code = code_of(signal_number, info, context);
   // The mask the thread had before the signal, to restore after the jump.
   frame->mask = static_cast<ucontext_t *>(context)->uc_sigmask;
   siglongjmp(frame->jump, 1);
@@ -154,11 +218,12 @@
 }  // namespace
 
 // The handlers are installed once, at the first guarded call, and stay.
+// Each thread is prepared once, at its own first guarded call.
 // The fast path is a jump buffer saved without the mask and two stores of
 // the thread's innermost frame.
 extern "C" uint32_t OsGuardedCall(OsGuardedBody body, void *context) {
   std::call_once(handlers_installed, install_handlers);
-  if (!alternate_stack_tried) set_up_alternate_stack();
+  if (!thread_prepared) prepare_thread();
 
   GuardFrame frame;
   frame.code = 0;
